The station composition window offers no way to take the whole board list out. Add a button that puts the column headings and the boards shown on the clipboard, ready to paste into a spreadsheet column by column. Leave out rows holding only a number, and keep Close as the default button.

The window's button box is created with Close alone, and the one connection beside it rejects the dialog. Someone who needs the board types and serial numbers in a letter or an inventory sheet has no command for that. At most, Qt's item view answers the standard copy shortcut with the text of the current cell, so a full list means one copy per cell. The window already has the data as text, so the missing piece is small.

I add a second button to the same box with ActionRole, so clicking it leaves the dialog open. It reads the cells from Table instead of calling CompositionRows again. The store is shared with other windows and could have changed since the grid was last filled, and the user expects to get what is on the screen. Redefining the copy shortcut is the other option, but that would take single-cell copying away and would be harder to discover. Tabs between cells and newlines between rows are what spreadsheets split on when pasting plain text.

The grid probably pads short compositions with rows that carry only their number, so a row is copied only when its joined text is longer than its first cell. A row reading 1, Kama, 0123, 24,8, 01.02.2010 gives those five texts separated by tabs. A row reading 4 followed by four empty cells gives nothing. Today neither row can be copied as a whole. If no row has any board text, the clipboard receives just the heading line. The board number stays in the first column, so a skipped row does not shift the numbering.

A second push button could also become the dialog's default, depending on focus order, so I make Close the default explicitly. Copy keeps its normal autoDefault behaviour and answers Enter while it has focus. A test should click the new button and compare the clipboard with the headings and the filled rows, check that number-only rows are absent, and check that the dialog remains open and Close is its default.

@@ -6,7 +6,9 @@
  */
 #include "app/composition_form.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +50,24 @@
     close->setText(QStringLiteral("Закрыть"));
     close->setAccessibleName(close->text());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the grid closes the window, whatever order the buttons are laid out in.
+    close->setDefault(true);
+
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(copy->text());
+    // The grid as it is shown, tab-separated so that a spreadsheet puts each text in its own cell.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{kHeadings.join(QLatin1Char('\t'))};
+        for (int r = 0; r < Table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Table->columnCount(); ++c) cells << Table->item(r, c)->text();
+            // A row with nothing but its number holds no board.
+            if (cells.join(QString()).size() > cells[0].size())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
